When the settings dialog is confirmed, a user or temporary repository row without a URL is saved like a real one. Such rows should be left out of the result, and temporary-only mode should not be saved when no temporary repository remains, because there would be nothing to fetch from.

RepositoryItem::repositories inserts the repository of each child row whose type matches, without looking at its content. accept passes that set straight to the Settings object and compares it with the core's set. A row that never received a URL therefore counts as a repository and makes the settings differ. Such a row probably arises easily: the user adds a repository and then abandons the URL editor, or types something that cannot be read as a URL. If the user group holds one blank row and the core has no user repositories, the present lines give a set of one entry and report a change. With the new check the set is empty and this group reports no change.

I put the check into repositories because accept reads its groups through that method, so the user and temporary groups follow one rule. Refusing to close the dialog would be the alternative, but a row with no URL holds nothing that can be fetched, so a message box seems too much for it. I test url().isEmpty() rather than isValid(), because I want to drop blank rows only and not judge a URL that the user did type. Default repositories are kept whatever their URL is: they come with the installer, and confirming the dialog should not remove one.

Dropping rows has a consequence for the check box. If it is checked and the temporary group holds just one blank row, the present code stores one empty repository with replacing set to true. With the filter alone, it would store an empty set with replacing still true, which leaves no repository in effect. So replacing must also require that temporaries is not empty. With one temporary row at http://example.test/repo and the box checked, replacing stays true as before.

If the core already holds a user or temporary repository without a URL, or replacement mode with no temporary repositories, plain confirmation now reports a change and cleans that up, which I accept. A test should confirm a dialog with a blank user row and expect no signal if nothing else differs. It should also check that a blank row beside a real one leaves just the real one, and that a checked box with only a blank temporary row yields hasReplacementRepos() as false.

@@ -321,8 +321,8 @@
     emitDataChanged();
 }
 
-// Collects the direct children of a group. The result is a set, so rows whose repositories compare
-// equal end up as one entry.
+// Collects the direct children of a group, except for added rows that have no URL. The result is a
+// set, so rows whose repositories compare equal end up as one entry.
 QSet<Repository> RepositoryItem::repositories() const
 {
     QSet<Repository> set;
@@ -330,8 +330,14 @@
         // The type check makes the downcast below valid, as a child could be a plain
         // QTreeWidgetItem.
         const QTreeWidgetItem *item = child(i);
-        if (item->type() == Type)
-            set.insert(static_cast<const RepositoryItem *>(item)->m_repository);
+        if (item->type() != Type)
+            continue;
+        const Repository &entry = static_cast<const RepositoryItem *>(item)->m_repository;
+        // A row without a URL has nothing to fetch from, for example when its editor was closed
+        // without any input. Default repositories cannot be edited here, so they are kept as they
+        // came.
+        if (entry.isDefault() || !entry.url().isEmpty())
+            set.insert(entry);
     }
     return set;
 }
@@ -569,7 +575,9 @@
 
     const QSet<Repository> temporaries = d->groups.at(SettingsDialogPrivate::TemporaryGroup)
             ->repositories();
-    const bool replacing = ui.m_useTmpRepositories->isChecked();
+    // The box can be checked while the temporary group holds nothing but rows without a URL.
+    // Replacement mode would then leave no repository to use, so it is not stored.
+    const bool replacing = ui.m_useTmpRepositories->isChecked() && !temporaries.isEmpty();
     settings.setTemporaryRepositories(temporaries, replacing);
     // The check box alone can make a difference here, even if the list of temporary repositories
     // is the same.
